Numbered lists lose their look when a document is written as RTF. A list numbered with letters or Roman numerals comes out as "1.", "2.", "3.", and so does a list whose numbers stand between other marks, such as "(1)" or "1)". In a contract, a clause cited as "b)" then no longer matches its own label. The RTF should keep the kind of number and the text around it, both in the list definition and in the plain-text label. Text around the number may be limited to 100 characters a side without control characters, and Roman numerals from 5000 up may be digits. Bullet lists and ordinary "1." lists must be written exactly as today.

The writer describes a list in two places, and both know only two looks. `ListOut` carries a single `bullet` flag, and its comment says that the flag chooses between a bullet level and a decimal "N." level. In `run()` the non-bullet branch is a fixed string with `\levelnfc0` and the level text `\'02\'00.`. In `block()` the `\pntext` label is the item count followed by a literal full stop.

So the loss happens when the list is recorded, not when the tables are printed. `lists.push_back({bullet})` reduces the whole `QTextListFormat` to one bool. After that, nothing in `ListOut` can tell letters from Roman numerals, or a closing parenthesis from a full stop. The fix has to start with what `ListOut` remembers.

This matters because `writeRtf` is not only an export. The deals form returns its editor's content through it, so a style lost here is probably lost from the stored contract as well. A cross-reference such as "clause b)" then points at an item labelled "2.".

I record a small value, `Numbering`, beside the `bullet` flag. It holds the kind of number plus a prefix and a suffix. The values of its `Kind` enum are the `\levelnfc` codes themselves: 0 for decimal, 1 and 2 for upper and lower Roman, 3 and 4 for upper and lower letters. The list table can then print the kind directly, without a second mapping. `numberingOf()` fills the value from the list format. A style it does not name stays decimal, and a format without a suffix property keeps the full stop.

Qt can produce a label itself through `QTextList::itemText`, and using that for `\pntext` is tempting. It does not fit the counting here. `items` runs across every part of a list that shares an identity, so that the numbering continues where the list resumes, whereas `itemText` counts within one `QTextList` object. It would also give nothing for the list table. I therefore format the running count myself in `Numbering::label()`.

Take the second item of a list in `ListLowerAlpha` with no prefix or suffix set. Today its label is `{\pntext 2.\tab}` and its level says `\levelnfc0\levelnfcn0`. With the new code the label is `{\pntext b.\tab}` and the level says `\levelnfc4\levelnfcn4`. The level text stays `\'02\'00.`, because the text around the number is the same.

Take next the fourth item of a `ListUpperRoman` list with the prefix "(" and the suffix ")". Today the label is again a plain `4.`. The new label is `(IV)`. The level text becomes `\'03(\'00)`, since its first byte counts three characters, and `\levelnumbers` becomes `\'02`, because the number's place is now the second character. Both bytes follow from the prefix and suffix lengths, so they have to be computed and cannot stay literals.

The length in `\leveltext` is a single byte, and this sets a limit. I cap each side at `MaxAffix`, which is 100 characters, so the largest possible length is 201. Characters below 0x20 are dropped at the same point, because `escape()` would write a tab or a line feed as a control word and the label would then differ from the template. Cleaning the text once, in `numberingOf()`, keeps the label and the template in agreement.

The text around a number can hold anything, Persian included, and the output has to stay 7-bit. In the level text a semicolon is also special, because it ends the text. I write the semicolon, the backslash, the braces and everything from 0x80 up as `\uN?`. Each of these stands for one character of the counted length, just as the existing bullet level counts `\u8226 ?` as one. The label can go through `escape()`, which already writes body text.

Using `escape()` there must not disturb ordinary lists. The present code writes `{\pntext ` with its delimiting space and then the digits. `escape()` puts that same space before the first plain character after a control word, so I leave it out of the literal. An ordinary first item still gives `{\pntext 1.\tab}`, byte for byte.

Letters past 26 need a rule. Qt continues with "aa", "ab", and I follow that, so the fallback label matches what the editor shows. Some word processors count "aa", "bb" instead, but they number from the list table and not from `\pntext`, so the difference does not affect them. Roman numerals grow a thousand at a time in "m", so from 5000 up `roman()` returns digits instead of an ever longer word.

When several parts share one `\ls`, the list table has room for only one look. The first part recorded decides it, as it already decides `bullet` for the table. I take the label from that recorded `Numbering` too, and not from the current block's own format. A reader that uses the list table and one that only shows `\pntext` then see the same number.

The non-bullet level is now assembled from parts, and putting that into the conditional inside `run()` would make it hard to read. I move the list table and the override table into `listTables()`, which returns an empty array when no list was recorded. One loop can build both tables, because each uses the same 1-based id. The bullet level keeps its literal, and `\fi-360\li720\lin720` follows either kind of level, as it does now. The output order is unchanged: the whole list table comes first, then the overrides.

A test should build lists in the four letter and Roman styles and check both `\levelnfc` and the `\pntext` labels, including items 26, 27 and 28 of a letter list. It should check the two computed bytes for a list with a prefix, and a suffix containing a semicolon. A decimal list and a bullet list should be compared with their exact present output. Whether `readRtf` turns these codes back into the same list styles still has to be checked, and a round trip through it is the natural way to do so.

@@ -5,7 +5,8 @@
  * cell's blocks to block(). block() writes the paragraph properties and then calls fragment() for
  * each formatted run, which escapes its text through escape(). While the body is built, fontOf,
  * colorOf and the list bookkeeping fill the font, color and list tables, so run() can only write
- * those tables after the whole body exists.
+ * those tables after the whole body exists. How a list's numbers look is recorded once, as a
+ * Numbering: block() takes the visible labels from it and listTables() the level of the list table.
  */
 #include "platform/richtext/Rtf.h"
 
@@ -26,6 +27,111 @@
 
 namespace {
 
+// How the numbers of a list look: the kind of number and the text on either side of it.
+struct Numbering {
+    // The values are those of \levelnfc.
+    enum Kind : int { Decimal = 0, UpperRoman = 1, LowerRoman = 2, UpperLetter = 3, LowerLetter = 4 };
+    Kind kind = Decimal;
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+
+    QString label(int number) const;
+    QByteArray level() const;
+};
+
+// The longest text kept on one side of a number. \leveltext tells its length in one byte, which
+// two of these and the number's place between them always fit.
+constexpr int MaxAffix = 100;
+
+Numbering numberingOf(const QTextListFormat& lf)
+{
+    Numbering n;
+    switch (lf.style()) {
+    case QTextListFormat::ListUpperRoman: n.kind = Numbering::UpperRoman; break;
+    case QTextListFormat::ListLowerRoman: n.kind = Numbering::LowerRoman; break;
+    case QTextListFormat::ListUpperAlpha: n.kind = Numbering::UpperLetter; break;
+    case QTextListFormat::ListLowerAlpha: n.kind = Numbering::LowerLetter; break;
+    default: break;
+    }
+    // Control characters are dropped here, so that the label and the level text hold the same.
+    const auto affix = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text)
+            if (c.unicode() >= 0x20 && kept.size() < MaxAffix)
+                kept += c;
+        return kept;
+    };
+    if (lf.hasProperty(QTextFormat::ListNumberPrefix))
+        n.prefix = affix(lf.numberPrefix());
+    if (lf.hasProperty(QTextFormat::ListNumberSuffix))
+        n.suffix = affix(lf.numberSuffix());
+    return n;
+}
+
+// a to z, then aa, ab and so on, as Qt shows them in the document.
+QString letters(int number)
+{
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return out;
+}
+
+// Lowercase Roman numerals; from 5000 up, where they only grow longer, plain digits.
+QString roman(int number)
+{
+    if (number >= 5000)
+        return QString::number(number);
+    static const struct { int value; const char* digits; } steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    QString out;
+    for (const auto& step : steps)
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.digits);
+    return out;
+}
+
+// The text an item shows, for example "(IV)".
+QString Numbering::label(int number) const
+{
+    QString text;
+    switch (kind) {
+    case Decimal: text = QString::number(number); break;
+    case UpperRoman: text = roman(number).toUpper(); break;
+    case LowerRoman: text = roman(number); break;
+    case UpperLetter: text = letters(number).toUpper(); break;
+    case LowerLetter: text = letters(number); break;
+    }
+    return prefix + text + suffix;
+}
+
+// The properties of a list level with these numbers. \leveltext is its length, the prefix, the
+// number's place (\'00) and the suffix; \levelnumbers tells the 1-based position of that place.
+QByteArray Numbering::level() const
+{
+    const auto hex = [](qsizetype n) -> QByteArray {
+        return "\\'" + QByteArray::number(qlonglong(n), 16).rightJustified(2, '0');
+    };
+    const auto affix = [](const QString& text) -> QByteArray {
+        QByteArray out;
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            // a literal ';' would end the level text
+            if (u < 0x80 && u != ';' && u != '\\' && u != '{' && u != '}')
+                out += char(u);
+            else
+                out += "\\u" + QByteArray::number(u > 32767 ? int(u) - 65536 : int(u)) + '?';
+        }
+        return out;
+    };
+    const QByteArray nfc = QByteArray::number(int(kind));
+    return "\\levelnfc" + nfc + "\\levelnfcn" + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1{\\leveltext"
+        + hex(prefix.size() + 1 + suffix.size()) + affix(prefix) + "\\'00" + affix(suffix) + ";}{\\levelnumbers"
+        + hex(prefix.size() + 1) + ";}";
+}
+
 // Holds the state of one conversion: tables that grow while the body is written, plus a pending
 // page break. A Writer is meant for a single run().
 class Writer {
@@ -45,8 +151,11 @@
     // Each list of the document is a list of the list table; lists of one identity (one list
     // read in parts) are one.
     struct ListOut {
-        // Chooses the list-table template: a bullet level or a decimal "N." level.
+        // Chooses the list-table template: a bullet level or a numbered one.
         bool bullet;
+        // The look of the numbers, taken from the first part of the list. A bullet level does not
+        // use it.
+        Numbering numbering;
         // Running item count across every part of this list, so the numbering continues where a
         // list resumes.
         int items = 0;
@@ -70,6 +179,7 @@
     void fragment(const QTextFragment& f);
     void underline(const QTextCharFormat& f);
     void border(const char* side, double width, QTextFrameFormat::BorderStyle style, const QBrush& brush);
+    QByteArray listTables() const;
 };
 
 // Font indices count from 0 in insertion order, and a family is added only once. run() registers
@@ -378,11 +488,12 @@
         // operator[] inserts 0 for a new key. So 0 means this list has no \ls yet, and the new one
         // is its 1-based position in lists.
         if (!ls) {
-            lists.push_back({bullet});
+            lists.push_back({bullet, numberingOf(lf)});
             ls = int(lists.size());
         }
         // The 1-based item number within this list. Only the numbered \pntext shows it.
-        const int number = ++lists[size_t(ls - 1)].items;
+        ListOut& entry = lists[size_t(ls - 1)];
+        const int number = ++entry.items;
         // The Symbol font enters the font table as soon as any list block is written, numbered or
         // bulleted.
         const int symbol = fontOf(QStringLiteral("Symbol"));
@@ -398,9 +509,11 @@
             num("pnf", symbol);
             body += "\\pnindent0{\\pntxtb\\'b7}}";
         } else {
-            body += "{\\pntext ";
-            body += QByteArray::number(number);
-            body += ".\\tab}";
+            // The label comes from the look recorded for the list, so it agrees with the list
+            // table. escape() adds the space that ends \pntext.
+            body += "{\\pntext";
+            escape(entry.numbering.label(number));
+            body += "\\tab}";
         }
     }
     // the paragraph mark's look (an empty line keeps its height)
@@ -621,6 +734,31 @@
     }
 }
 
+// The list table and the override table, or nothing for a document without lists.
+QByteArray Writer::listTables() const
+{
+    if (lists.empty())
+        return {};
+    QByteArray levels = "{\\*\\listtable";
+    QByteArray overrides = "{\\*\\listoverridetable";
+    // Each list's template and list id equal its 1-based \ls number, so body references line up
+    // with the tables.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const ListOut& list = lists[i];
+        const QByteArray id = QByteArray::number(qulonglong(i + 1));
+        levels += "{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel";
+        if (list.bullet)
+            levels += "\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
+                      "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
+        else
+            levels += list.numbering.level();
+        levels += "\\fi-360\\li720\\lin720}\\listid" + id + "}";
+        // One override per list, mapping \ls N straight to \listid N with no changes.
+        overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    return levels + "}\n" + overrides + "}\n";
+}
+
 QByteArray Writer::run()
 {
     // Registered first so that the default font becomes \f0.
@@ -652,28 +790,7 @@
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
             + QByteArray::number(c.blue()) + ';';
     out += "}\n";
-    if (!lists.empty()) {
-        out += "{\\*\\listtable";
-        // Each list's template and list id equal its 1-based \ls number, so body references line
-        // up with the tables.
-        for (size_t i = 0; i < lists.size(); ++i) {
-            const QByteArray id = QByteArray::number(qulonglong(i + 1));
-            out += "{\\list\\listtemplateid" + id + "\\listsimple";
-            out += lists[i].bullet
-                ? "{\\listlevel\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
-                  "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720\\lin720}"
-                : "{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
-                  "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720\\lin720}";
-            out += "\\listid" + id + "}";
-        }
-        out += "}\n{\\*\\listoverridetable";
-        for (size_t i = 0; i < lists.size(); ++i) {
-            const QByteArray id = QByteArray::number(qulonglong(i + 1));
-            // One override per list, mapping \ls N straight to \listid N with no changes.
-            out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
-        }
-        out += "}\n";
-    }
+    out += listTables();
     out += "\\viewkind4\\uc1\n";
     out += body;
     out += "}\n";
